SpinBack loses a side when a block has fewer channels than its history. A mono block fills just the first history channel, so a stereo rewind then plays whatever the second channel held before. In the other direction, a rewind into a mono block plays the first history channel alone, and anything panned to the other side vanishes. Mono material should rewind on both sides, with a narrower block's last channel standing in for the missing ones. A mono output should carry the average of the history's channels. Rewinds with matching channel counts should sound as they do today.

The history has a channel count of its own, while `writeHistory` and `process` each receive a block that brings another. When the two counts agree, every history channel is written and every history channel is played. When they differ, the present code settles the matter in a different way in each function, and two of the outcomes lose audio.

On the writing side, `numChannels` is the smaller of the block's count and the history's count, and the copy loop runs over `numChannels`. A mono block therefore reaches channel 0 of a stereo history and nothing else. Channel 1 is not cleared and not overwritten, so at those positions it keeps what an earlier block left there.

On the playing side, the loop runs over the block's channels and picks `channels[juce::jmin (ch, historyChannels - 1)]`. That already covers an output wider than the history, because the last history channel repeats. An output narrower than the history has no such provision: a mono block reads channel 0, and the second channel of a stereo history never reaches the listener.

Take a mono block whose samples are all 0.5, written into a stereo history whose second channel holds 0.3 from older audio. Today channel 0 receives 0.5 and channel 1 stays at 0.3. A stereo rewind over that stretch at full level then gives 0.5 on the left and 0.3 on the right, and the right side is simply old material. With the change both channels receive 0.5, and both sides play 0.5.

For the other direction, take a stereo history with 0.0 on the left and 0.8 on the right, a read that falls exactly on a sample, and level 1. A mono output gets 0.0 today, so a part panned hard right disappears for the whole rewind. The average gives 0.4. With 0.6 on the left and 0.2 on the right, today's output is 0.6 and the new one is 0.4.

I fix the first problem at the write and not at the read. By the time `process` runs, the ring may hold a stretch written from mono blocks next to a stretch written from stereo blocks, and nothing in the samples says which is which. At the write the block's count is known. If each write fills each history channel, playback needs no knowledge of where the layout changed.

The rule for filling is the one that playback already uses for a wide output: the last available channel repeats. I give that rule a small helper, `sourceChannel`, and use it in both functions so that they cannot drift apart. For a mono block it means that both sides get the same audio. For a two-channel block in a wider history it means that the second channel fills the rest, which mirrors what playback does in the opposite case.

For the mono output I choose the average over the plain sum. Two channels at 0.8 would sum to 1.6, well above anything either side held, while the average stays within the range of the channels it is made from. The price is that one-sided material comes out at half its amplitude, and that channels in exact opposition cancel. Both are ordinary properties of a mono fold-down, and they are better than dropping a side.

The average also fits well with the new write rule. If a stereo history was filled from mono blocks, its two channels are equal there, and the mean of two equal values is that value. A mono deck that writes and rewinds through a stereo history therefore hears the level it hears today. I limit the fold to an output of exactly one channel, because for other narrower outputs the code gives no hint which history channels belong together.

Playback needs the same interpolation in two places now, so I move that expression into a helper instead of writing it twice. The head's path still comes from one call to `planReads` per run, and all channels share it, so the average mixes samples taken at the same position and level. The matching-count path keeps its plain loop over each channel and evaluates the same formula. The mono path plays the first channel, adds the others and then scales the run once.

The silence tracking needs care. The comment in `writeHistory` justifies restarting the run by saying that a channel may not have been written for a while, and that stops being true once each write fills all history channels. The restart itself still has a purpose, though. The run examines at most two channels, so a wider block may have put signal into later channels without the run noticing. I therefore keep the condition and `markSignal` as they are and correct only the stated reason.

Some edge cases come out safely. A history without channels makes `planReads` play nothing, because the last argument is `historyChannels > 0`, and the `played > 0` condition still keeps the channel loop from touching a missing pointer. The mono path requires more than one history channel, so it cannot meet that case. When the spin-back ends inside a run, only `played` samples are mixed, and the existing branch for `played < runLength` handles the remainder as before.

In the program, the engine passes `deck1` and `deck2` to `writeHistory`, and the benchmark prepares for two channels. The decks are probably stereo throughout, which I would still confirm. If so, this changes nothing they hear, and the benefit goes to setups where a mono block meets a stereo history. No signature changes, so these calls compile as they are.

A test should pin down each direction. One writes a stereo signal, then mono blocks, rewinds into a stereo block and expects equal sides. Another writes different signals left and right, rewinds one instance into a stereo block and a twin into a mono block, and expects the mono samples to be the mean of the two sides within a small tolerance. A third should write and rewind mono through a stereo history and compare it with an instance prepared for one channel. It is also worth keeping a check that a change of channel count still ends a resting stretch, since that behaviour stays while its explanation changes.

@@ -18,6 +18,44 @@
     double wrapped (double position, int length) noexcept
     {
         return std::abs (position) < (double) length ? position : std::fmod (position, (double) length);
+    }
+
+    /** The channel to take for `channel` where only `available` exist: the last one repeats, so that
+        mono feeds both sides. */
+    int sourceChannel (int channel, int available) noexcept
+    {
+        return juce::jmin (channel, available - 1);
+    }
+
+    /** One planned read of a history channel: between two neighbouring samples, at the planned level. */
+    float playedSample (const float* h, const HeadReads& reads, int i) noexcept
+    {
+        return (h[reads.next[i]] * reads.fraction[i] + h[reads.index[i]] * (1.0f - reads.fraction[i])) * reads.level[i];
+    }
+
+    /** Replaces the samples with a planned run of one history channel. */
+    void playChannel (float* samples, const float* h, const HeadReads& reads, int numSamples) noexcept
+    {
+        for (int i = 0; i < numSamples; ++i)
+            samples[i] = playedSample (h, reads, i);
+    }
+
+    /** Replaces the samples with a planned run of every history channel, averaged: no side is lost,
+        and the mix is never louder than the loudest channel. */
+    void playAverage (float* samples, const float* const* channels, int numChannels,
+                      const HeadReads& reads, int numSamples) noexcept
+    {
+        playChannel (samples, channels[0], reads, numSamples);
+
+        for (int ch = 1; ch < numChannels; ++ch)
+        {
+            const auto* h = channels[ch];
+
+            for (int i = 0; i < numSamples; ++i)
+                samples[i] += playedSample (h, reads, i);
+        }
+
+        juce::FloatVectorOperations::multiply (samples, 1.0f / (float) numChannels, numSamples);
     }
 }
 
@@ -53,15 +91,16 @@
 void SpinBack::writeHistory (const juce::dsp::AudioBlock<const float>& block) noexcept
 {
     resting = false;
-    const auto numChannels = juce::jmin ((int) block.getNumChannels(), history.getNumChannels());
+    const auto historyChannels = history.getNumChannels();
+    const auto numChannels = juce::jmin ((int) block.getNumChannels(), historyChannels);
     if (numChannels == 0 || historyLength <= 0)
         return;
 
     auto index = writeIndex.load (std::memory_order_relaxed);
     const auto numSamples = (int) block.getNumSamples();
 
-    // A channel that was not written for a while may still hold old audio, so a change of count
-    // starts the run afresh.
+    // The run looks at two channels at most, so a wider block may have left audio in the others
+    // that it knows nothing of; a change of count therefore starts the run afresh.
     if (numChannels != silenceChannels)
     {
         historySilence.markSignal();
@@ -86,8 +125,13 @@
     {
         const auto run = juce::jmin (numSamples - done, historyLength - index);
 
-        for (int ch = 0; ch < numChannels; ++ch)
-            std::copy_n (block.getChannelPointer ((size_t) ch) + done, run, channels[ch] + index);
+        // Every history channel is written, also from a narrower block: one left out would play
+        // its old audio beside the new.
+        for (int ch = 0; ch < historyChannels; ++ch)
+        {
+            const auto* source = block.getChannelPointer ((size_t) sourceChannel (ch, numChannels));
+            std::copy_n (source + done, run, channels[ch] + index);
+        }
 
         done += run;
         index += run;
@@ -114,6 +158,8 @@
     const auto historyChannels = history.getNumChannels();
     const auto numChannels = (int) block.getNumChannels();
     const auto numSamples = (int) block.getNumSamples();
+    // A mono output takes all of the history's channels, not just the first.
+    const auto averaged = numChannels == 1 && historyChannels > 1;
     const auto fullLevelSpeed = startSpeed.load() * 0.08;
     const auto* const* channels = history.getArrayOfReadPointers();
     // Letting go during a block counts from the next one, as if it came between the two.
@@ -127,13 +173,15 @@
         HeadReads reads;
         const auto played = planReads (reads, runLength, s, speedDecay, fullLevelSpeed, historyChannels > 0);
 
-        for (int ch = 0; ch < numChannels && played > 0; ++ch)
-        {
-            const auto* h = channels[juce::jmin (ch, historyChannels - 1)];
-            auto* samples = block.getChannelPointer ((size_t) ch) + start;
-
-            for (int i = 0; i < played; ++i)
-                samples[i] = (h[reads.next[i]] * reads.fraction[i] + h[reads.index[i]] * (1.0f - reads.fraction[i])) * reads.level[i];
+        if (averaged)
+        {
+            playAverage (block.getChannelPointer (0) + start, channels, historyChannels, reads, played);
+        }
+        else
+        {
+            for (int ch = 0; ch < numChannels && played > 0; ++ch)
+                playChannel (block.getChannelPointer ((size_t) ch) + start,
+                             channels[sourceChannel (ch, historyChannels)], reads, played);
         }
 
         if (played < runLength)
